The fltInfo tests do not hold the filter to its promise about the host's own bytes in the records it receives. FilterInfoData goes in with those bytes zeroed and is never examined afterwards, so a filter that read or wrote them would still pass. The size-copying test and the allocation-failure sweep also accept a successful call without checking the whole FileInfo. The tests should show that the result does not depend on what the host left in its bytes, that those bytes survive the call, and that successful calls there fill FileInfo exactly.

The interface header makes a firm statement about these records: bytes named `host...` belong to the host, and the filter neither reads nor writes them. For `FileInfo` the tests already take this seriously, because `runInfo` fills it with `kPattern` before the call and `expectedInfo` starts from the same pattern. For `FilterInfoData`, the record that carries the request, the same statement is hardly tested at all.

The cause is in `runInfo`. It clears the request with `memset(&data, 0, sizeof data)`, sets `file`, `fileInfo`, `width` and `height`, calls `fltInfo`, and lets `data` go out of scope without looking at it again. The two host ranges, `host0` with 8 bytes and `host10` with 0x24 bytes, are therefore always zero on entry and never compared on exit.

Zero is the least useful value here. Suppose `fltInfo` took the first four bytes of `host10` for an option and behaved differently when they were nonzero. Every test that goes through `runInfo` would pass, because the option would always be 0. A real host may leave anything in those bytes, so the fault would first appear in a host and not in the tests.

The missing comparison hides the opposite fault. If `fltInfo` stored a value in `host0`, the store would land in a local variable that nobody reads afterwards. The hand-built request in `RefusesMissingRecordsAndBadHandles` has the same two weaknesses: it is zeroed, and only the returned code is checked.

Two places also check less of `FileInfo` than the helpers allow. `CopiesTheHostSizeForBothVersions` compares `format`, `bitsPerPixel`, `width` and `height`, and stops there. For the size -5 by 7, a filter that forgot `hostField444` would leave it at 0xA5A5A5A5, and all four comparisons would still hold. `expectedInfo` wants 1 in that field, so comparing the whole record catches the omission.

The allocation sweep is the other place. Its check compares `run.info` with the pattern only when the result is not `FLT_SUCCESS`. For the WPG2 case, the counting run with `k` equal to 0 answers success, and nothing then looks at the record. It should hold exactly what `expectedInfo(3, 4)` describes, since 3 and 4 are the sizes the sweep passes.

My first decision is to run with more than one fill value. Changing the zero to `kPattern` would expose many reads, but a single fill cannot reveal a write of that same value. I use 0x00, `kPattern` (0xA5) and 0xFF. Zero keeps the condition the tests have today. The other two make any flag, count or pointer taken from host bytes nonzero. A constant byte written over a host byte can match at most one of the three fills, so it shows under the other two.

The second decision is where to check the request. Each test could do its own comparison, but a later test could easily forget it. I would rather have one helper that copies the request, calls `fltInfo` on the copy and compares the host ranges afterwards, with `runInfo` going through it. Then each test that uses `runInfo` gets the check for free, and the case with a null `fileInfo` can use the same helper even though it has no `FileInfo` to compare. An `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT` macros, so the helper can still return the result code.

I compare only `host0` and `host10`, not the whole of `FilterInfoData`. The header's promise covers the host's bytes. It says nothing as explicit about the filter leaving `width` or `height` alone in the request, and a test should not demand more than the interface states. The records are packed, so there is no padding between the ranges that would need a separate comparison.

The fill value has to reach the expectations as well. `runInfo`, `patternInfo` and `expectedInfo` therefore take it as a last parameter that defaults to `kPattern`, so calls that do not care about it keep their present form. With a fill of 0xFF, a refused file must leave `FileInfo` as 0xFF throughout, and an accepted file at 640 by 480 must leave 0xFF everywhere except the six fields that the filter owns. The comment above `expectedInfo` speaks of the pattern, so it has to speak of the host's byte instead.

In `AcceptsExactlyTheFilesItReads` I repeat the call for each of the three fills on the same open handle, for each case in the table. Take the accepted WPG2 file: today there is one call, with zeros in the request and 0xA5 in `FileInfo`. Afterwards there are three calls, each with both records filled alike, and each must answer `FLT_SUCCESS` with a matching `FileInfo`. A refused file must give the same refusal three times and leave `FileInfo` untouched each time.

Reusing the handle is safe, because the interface says that `fltInfo` seeks for itself, and the size test already moves the position to 17 before its call. It even adds a little coverage, since the second and third calls start wherever the previous one stopped. The read of one probe byte stays after the three calls, so it still proves that the handle is open once the filter has finished with it.

For the refusals, both the missing `fileInfo` and the handle -1 run under each fill. The missing `fileInfo` must still give `FLT_ERR_INVALID_PARAMETER`, and I keep its `width` and `height` at 0 as they are now. The bad handle must still give `FLT_ERR_FILE_READ`, with `FileInfo` exactly as it was filled. The call with a null request stays outside the loop, because it has no bytes to fill.

No existing check is dropped. The four separate field comparisons in the size test remain, because they name the field that is wrong, whereas a byte comparison only says that something differs. A trace line with the fill value accompanies each repeated call, so a failure tells which host bytes provoked it. I expect these tests to pass with the filter as it stands, because they ask only for what the interface header and the existing `FileInfo` expectations already say.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPattern = 0xA5;
+// What a host may have left in the bytes that are its own: no answer may
+// depend on them, and a write of one value shows under the other two.
+constexpr uint8_t kHostBytes[] = {0x00, kPattern, 0xFF};
 
 Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
     bytes.at(at) = value;
@@ -101,29 +104,46 @@
     FileInfo info;
 };
 
-InfoRun runInfo(ImgFile file, int32_t width, int32_t height) {
-    InfoRun run{};
-    std::memset(&run.info, kPattern, sizeof run.info);
+// A request as a host hands it over: the bytes that are the host's own hold
+// `hostByte`.
+FilterInfoData hostRequest(ImgFile file, FileInfo* fileInfo, int32_t width, int32_t height, uint8_t hostByte) {
     FilterInfoData data;
-    std::memset(&data, 0, sizeof data);
+    std::memset(&data, hostByte, sizeof data);
     data.file = file;
-    data.fileInfo = &run.info;
+    data.fileInfo = fileInfo;
     data.width = width;
     data.height = height;
-    run.result = fltInfo(&data);
+    return data;
+}
+
+// Calls fltInfo on a copy of the request and expects the host's own bytes in
+// it to come back as they went in.
+int32_t callInfo(const FilterInfoData& request) {
+    FilterInfoData data = request;
+    const int32_t result = fltInfo(&data);
+    EXPECT_EQ(std::memcmp(data.host0, request.host0, sizeof data.host0), 0) << "FilterInfoData host0 written";
+    EXPECT_EQ(std::memcmp(data.host10, request.host10, sizeof data.host10), 0) << "FilterInfoData host10 written";
+    return result;
+}
+
+// Both records start out filled with `hostByte`.
+InfoRun runInfo(ImgFile file, int32_t width, int32_t height, uint8_t hostByte = kPattern) {
+    InfoRun run{};
+    std::memset(&run.info, hostByte, sizeof run.info);
+    run.result = callInfo(hostRequest(file, &run.info, width, height, hostByte));
     return run;
 }
 
-FileInfo patternInfo() {
+FileInfo patternInfo(uint8_t hostByte = kPattern) {
     FileInfo info;
-    std::memset(&info, kPattern, sizeof info);
+    std::memset(&info, hostByte, sizeof info);
     return info;
 }
 
-// Only the six fields the filter owns change; every host byte keeps the
-// pattern.
-FileInfo expectedInfo(int32_t width, int32_t height) {
-    FileInfo info = patternInfo();
+// Only the six fields the filter owns change; every other byte keeps
+// `hostByte`.
+FileInfo expectedInfo(int32_t width, int32_t height, uint8_t hostByte = kPattern) {
+    FileInfo info = patternInfo(hostByte);
     info.format = 260;
     info.width = width;
     info.height = height;
@@ -140,12 +160,15 @@
         SCOPED_TRACE(c.name);
         wpgtest::LiveBlockGuard guard;
         OpenedFile f(c.bytes);
-        const InfoRun run = runInfo(f.handle(), 640, 480);
-        EXPECT_EQ(run.result, c.result);
-        if (c.result == FLT_SUCCESS) {
-            EXPECT_TRUE(sameBytes(run.info, expectedInfo(640, 480))) << "FileInfo filled wrongly";
-        } else {
-            EXPECT_TRUE(sameBytes(run.info, patternInfo())) << "FileInfo written on failure";
+        for (const uint8_t hostByte : kHostBytes) {
+            SCOPED_TRACE(testing::Message() << "host bytes " << int{hostByte});
+            const InfoRun run = runInfo(f.handle(), 640, 480, hostByte);
+            EXPECT_EQ(run.result, c.result);
+            if (c.result == FLT_SUCCESS) {
+                EXPECT_TRUE(sameBytes(run.info, expectedInfo(640, 480, hostByte))) << "FileInfo filled wrongly";
+            } else {
+                EXPECT_TRUE(sameBytes(run.info, patternInfo(hostByte))) << "FileInfo written on failure";
+            }
         }
         uint8_t probe = 0;
         EXPECT_GE(imgReadFile(f.handle(), &probe, 1), 0) << "the host's handle must stay open";
@@ -167,6 +190,7 @@
             EXPECT_EQ(run.info.bitsPerPixel, 24);
             EXPECT_EQ(run.info.width, size[0]);
             EXPECT_EQ(run.info.height, size[1]);
+            EXPECT_TRUE(sameBytes(run.info, expectedInfo(size[0], size[1]))) << "FileInfo filled wrongly";
         }
     }
 }
@@ -174,15 +198,14 @@
 TEST(FltInfo, RefusesMissingRecordsAndBadHandles) {
     EXPECT_EQ(fltInfo(nullptr), FLT_ERR_INVALID_PARAMETER);
     OpenedFile f(wpg2File());
-    FilterInfoData data;
-    std::memset(&data, 0, sizeof data);
-    data.file = f.handle();
-    data.fileInfo = nullptr;
-    EXPECT_EQ(fltInfo(&data), FLT_ERR_INVALID_PARAMETER);
-
-    const InfoRun run = runInfo(-1, 10, 10);
-    EXPECT_EQ(run.result, FLT_ERR_FILE_READ);
-    EXPECT_TRUE(sameBytes(run.info, patternInfo()));
+    for (const uint8_t hostByte : kHostBytes) {
+        SCOPED_TRACE(testing::Message() << "host bytes " << int{hostByte});
+        EXPECT_EQ(callInfo(hostRequest(f.handle(), nullptr, 0, 0, hostByte)), FLT_ERR_INVALID_PARAMETER);
+
+        const InfoRun run = runInfo(-1, 10, 10, hostByte);
+        EXPECT_EQ(run.result, FLT_ERR_FILE_READ);
+        EXPECT_TRUE(sameBytes(run.info, patternInfo(hostByte))) << "FileInfo written on failure";
+    }
 }
 
 TEST(FltInfo, FreesItsBuffersWhenAllocationsFail) {
@@ -214,8 +237,10 @@
                 // the file is not one this filter reads.
                 const int32_t expected = k == 0 ? c.result : k == 1 ? FLT_ERR_NO_MEMORY : FLT_ERR_FILE_FORMAT;
                 EXPECT_EQ(result, expected) << "allocation " << k << " failing";
-                if (result != FLT_SUCCESS) {
-                    EXPECT_TRUE(sameBytes(run.info, patternInfo()));
+                if (result == FLT_SUCCESS) {
+                    EXPECT_TRUE(sameBytes(run.info, expectedInfo(3, 4))) << "FileInfo filled wrongly";
+                } else {
+                    EXPECT_TRUE(sameBytes(run.info, patternInfo())) << "FileInfo written on failure";
                 }
             });
         EXPECT_EQ(allocations, c.allocations);
